The root dictionary tests compare the id and class that halvornRootDictId answers, but hardly look at the drawing around it. A stray extra entry in the named-objects dictionary, a wrong owner, contents lost or carried over, or a root handed out for the wrong drawing would pass unnoticed. Please extend the tests to cover the number of named entries, the root's owner, what happens to objects kept in the root when it is asked for again or erased and remade, a dictionary that is already under the key, and two drawings side by side. Every existing check should stay.

The tests in this fixture are mostly about identity. They ask halvornRootDictId for the root with or without the create flag, then compare the returned TyDbObjectId with what entry() reads from the named-objects dictionary, and in the first test they also check that the class is TyDbDictionary. That catches an id that was never entered under the key. It says little about the rest of the drawing: whether anything else was entered, who owns the new dictionary, or what happens to objects kept inside it.

That matters because the root exists to hold per-drawing objects for the model-documentation modules. A root with the right id but without its contents would be useless to them, and so would a freshly made root that still showed entries of the erased one. Neither fault would fail a check today, since the tests never put an object inside the root.

The helpers explain part of the gap. entry() takes no argument and always opens the named-objects dictionary of mpDatabase under kTyMdRootDictionaryKey, and enter() writes to that same place. With these two I can neither look inside the root nor read the dictionary of a second drawing. So the fixture has to become a little more general before the cases can be written.

I want both helpers to keep their short forms, because the existing tests read well with entry() and enter(new TyDbXrecord). Each gets an overload that takes the id of a dictionary and a key, and the short form forwards to it with the named-objects dictionary and the root's key. The alternative is to open a TyDbObjectPointer by hand in each test, but that repeats the same opening code and makes it easier to leave a dictionary open when halvornRootDictId is called next.

enter() checks setAt with ASSERT_EQ, which only compiles in a function returning void. I therefore keep both forms void and read the new id back with entry(), as the foreign-object test already does. Returning the id from enter() would mean weakening that assertion to an expectation, and I do not want to loosen a check for convenience. A third small helper, numEntries(), opens a dictionary for read and gives its count, so that the dictionary is closed again before the test goes on.

In the first test I take the count of named entries before anything is asked. After the null-database call and the call without the create flag, the count has to be the same. After the root is made and asked for twice more, it has to be exactly one higher. If a fresh drawing has, say, three named entries, the expected values are three and then four. Today a fourth and a fifth entry would both go unnoticed as long as the root's key led to the right id. I compare with the count taken at the start rather than with a literal, because the default contents of a drawing are not this test's concern.

The owner belongs in the same test. TyDbDictionary::setAt is documented to make the dictionary the owner of what it enters, so the root's ownerId() should be the id of the named-objects dictionary. Reading it means opening the root, which also confirms that the call did not leave it open for write. I assert the open status first, so that a failed open is reported as such instead of as a null dereference.

For the erased root I put an Xrecord into the first root under the key KEPT before erasing it. The dictionary hard-owns its entries, and erasing it is documented to erase them, so the id of that Xrecord must report isErased() afterwards. The second root must hold zero entries. At present the test proves only that second differs from first and is what the key holds, which would also be true of a new dictionary into which the old entries had been copied.

The refusal case needs less. Today it asks with the create flag only, and the answer is null while the Xrecord keeps its id. I add the call without the flag, which must be null as well, and check that the entry's class is still TyDbXrecord. The header says the answer is null when the key holds something other than a dictionary, and it makes no exception for either value of create.

The opposite case is a dictionary under the key that halvornRootDictId did not make itself. By the same contract it is the root. With an empty TyDbDictionary entered by the test and an Xrecord inside it under KEPT, both values of create must answer that dictionary's id, the named-objects count must not move, and KEPT must still lead to the same object. This also covers asking again with the create flag while the root has contents, where an eager implementation might replace the dictionary.

Two drawings side by side guard against an answer kept per process instead of per drawing. After a root is made in the fixture's database, a second database without one must still give null when creation is not requested. Once a root is made there, each id must name its own database and each named-objects dictionary must hold its own root. The second database is a local of the test, so it is destroyed before TearDown resets the host and the runtime, which keeps the order that the fixture wants.

I leave out what the contract does not settle, such as an erased object of another class under the key, or asking while the named-objects dictionary is open for write. An expectation there would only be a guess about the implementation. Everything I add follows from the documented behaviour of the dictionary and of halvornRootDictId, so I expect it to hold with the program as it stands. The fixture's comment should also mention the wider comparison, because it currently describes only the check of the id.

@@ -17,7 +17,8 @@
 // Checks when the drawing's root dictionary is handed out, created or refused. Each test gets a
 // fresh database on a freshly reset runtime and host, then calls halvornRootDictId with or without
 // the create flag. It compares the answer with what the named-objects dictionary itself holds, so
-// a returned id that was never entered under the key would show up.
+// a returned id that was never entered under the key would show up. The tests also look at what
+// surrounds the root: the other named entries, its owner, its contents and its drawing.
 class RootDictionary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,21 +41,32 @@
     TyDbDatabase* db() { return mpDatabase.get(); }
 
     // What the named-objects dictionary holds under the root's key.
-    TyDbObjectId entry()
+    TyDbObjectId entry() { return entry(mpDatabase->namedObjectsDictionaryId(), kTyMdRootDictionaryKey); }
+
+    // What any dictionary holds under a key.
+    TyDbObjectId entry(TyDbObjectId dictionaryId, const char16_t* key)
     {
-        TyDbObjectPointer<TyDbDictionary> pNamedObjects(mpDatabase->namedObjectsDictionaryId(), TyDb::kForRead);
+        TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForRead);
         TyDbObjectId id;
         // The status is ignored on purpose of use: with no entry the id stays as constructed, and
         // the tests read that as null.
-        pNamedObjects->getAt(kTyMdRootDictionaryKey, id);
+        pDictionary->getAt(key, id);
         return id;
     }
 
-    void enter(TyDbObject* pObject)
+    int numEntries(TyDbObjectId dictionaryId)
     {
-        TyDbObjectPointer<TyDbDictionary> pNamedObjects(mpDatabase->namedObjectsDictionaryId(), TyDb::kForWrite);
+        TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForRead);
+        return pDictionary->numEntries();
+    }
+
+    // Enters a new object under the root's key, or under any key of any dictionary.
+    void enter(TyDbObject* pObject) { enter(mpDatabase->namedObjectsDictionaryId(), kTyMdRootDictionaryKey, pObject); }
+    void enter(TyDbObjectId dictionaryId, const char16_t* key, TyDbObject* pObject)
+    {
+        TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForWrite);
         TyDbObjectId id;
-        ASSERT_EQ(pNamedObjects->setAt(kTyMdRootDictionaryKey, pObject, id), Tyrn::eOk);
+        ASSERT_EQ(pDictionary->setAt(key, pObject, id), Tyrn::eOk);
         pObject->close();
     }
 
@@ -65,10 +77,13 @@
 
 TEST_F(RootDictionary, IsMadeOnlyWhenAskedFor)
 {
+    const TyDbObjectId namedObjectsId = db()->namedObjectsDictionaryId();
+    const int before = numEntries(namedObjectsId);
     // A null database gives a null id even when creation is asked for.
     EXPECT_TRUE(TyDbViewRepStandardUtil::halvornRootDictId(nullptr, true).isNull());
     EXPECT_TRUE(TyDbViewRepStandardUtil::halvornRootDictId(db(), false).isNull());
     EXPECT_TRUE(entry().isNull());
+    EXPECT_EQ(numEntries(namedObjectsId), before);
 
     const TyDbObjectId made = TyDbViewRepStandardUtil::halvornRootDictId(db(), true);
     ASSERT_FALSE(made.isNull());
@@ -76,11 +91,20 @@
     EXPECT_EQ(made.objectClass(), TyDbDictionary::desc());
     EXPECT_EQ(TyDbViewRepStandardUtil::halvornRootDictId(db(), false), made);
     EXPECT_EQ(TyDbViewRepStandardUtil::halvornRootDictId(db(), true), made);
+
+    // The root is the one entry that was added, and the named-objects dictionary owns it.
+    EXPECT_EQ(numEntries(namedObjectsId), before + 1);
+    TyDbObjectPointer<TyDbDictionary> pRoot(made, TyDb::kForRead);
+    ASSERT_EQ(pRoot.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pRoot->ownerId(), namedObjectsId);
 }
 
 TEST_F(RootDictionary, AnErasedOneIsMadeAnewOnRequest)
 {
     const TyDbObjectId first = TyDbViewRepStandardUtil::halvornRootDictId(db(), true);
+    enter(first, u"KEPT", new TyDbXrecord);
+    const TyDbObjectId kept = entry(first, u"KEPT");
+    ASSERT_FALSE(kept.isNull());
     {
         // The inner scope closes the erased dictionary before the next lookup reaches it.
         TyDbObjectPointer<TyDbDictionary> pRoot(first, TyDb::kForWrite);
@@ -91,6 +115,9 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(second, first);
     EXPECT_EQ(entry(), second);
+    // What the erased root held went with it; the new one starts empty.
+    EXPECT_TRUE(kept.isErased());
+    EXPECT_EQ(numEntries(second), 0);
 }
 
 TEST_F(RootDictionary, AnotherObjectUnderTheKeyIsNeitherTakenNorReplaced)
@@ -102,4 +129,39 @@
     EXPECT_TRUE(TyDbViewRepStandardUtil::halvornRootDictId(db(), true).isNull());
     EXPECT_EQ(entry(), foreign);
     EXPECT_FALSE(foreign.isErased());
+    EXPECT_TRUE(TyDbViewRepStandardUtil::halvornRootDictId(db(), false).isNull());
+    EXPECT_EQ(foreign.objectClass(), TyDbXrecord::desc());
 }
+
+TEST_F(RootDictionary, ADictionaryAlreadyUnderTheKeyIsTakenWithItsContents)
+{
+    enter(new TyDbDictionary);
+    const TyDbObjectId existing = entry();
+    ASSERT_FALSE(existing.isNull());
+    enter(existing, u"KEPT", new TyDbXrecord);
+    const TyDbObjectId kept = entry(existing, u"KEPT");
+    ASSERT_FALSE(kept.isNull());
+    const int before = numEntries(db()->namedObjectsDictionaryId());
+
+    EXPECT_EQ(TyDbViewRepStandardUtil::halvornRootDictId(db(), false), existing);
+    EXPECT_EQ(TyDbViewRepStandardUtil::halvornRootDictId(db(), true), existing);
+    EXPECT_EQ(numEntries(db()->namedObjectsDictionaryId()), before);
+    EXPECT_EQ(entry(existing, u"KEPT"), kept);
+    EXPECT_FALSE(kept.isErased());
+}
+
+TEST_F(RootDictionary, EachDrawingHasItsOwn)
+{
+    TyDbDatabase other;
+    const TyDbObjectId made = TyDbViewRepStandardUtil::halvornRootDictId(db(), true);
+    ASSERT_FALSE(made.isNull());
+    // The root of one drawing is no answer for another.
+    EXPECT_TRUE(TyDbViewRepStandardUtil::halvornRootDictId(&other, false).isNull());
+
+    const TyDbObjectId otherMade = TyDbViewRepStandardUtil::halvornRootDictId(&other, true);
+    ASSERT_FALSE(otherMade.isNull());
+    EXPECT_EQ(made.database(), db());
+    EXPECT_EQ(otherMade.database(), &other);
+    EXPECT_EQ(entry(), made);
+    EXPECT_EQ(entry(other.namedObjectsDictionaryId(), kTyMdRootDictionaryKey), otherMade);
+}
